HEIF pictures whose file stores colours already multiplied by alpha come out of HeifImageReader with their translucent areas too dark, because the returned image is labelled as straight alpha. Return such pictures so that they show the colours the file means, leaving other pictures as they are.

When the picture has an alpha channel, read wraps libheif's buffer in a QImage and always labels it QImage::Format_RGBA8888. That format tells Qt that the colour channels are independent of alpha. HEIF also allows a picture to be stored with its colours already multiplied by alpha. libheif reports this on the image handle but leaves the samples as stored. The reader never asks, so Qt applies alpha a second time whenever such a picture is drawn or blended.

Take a half-transparent white pixel stored premultiplied, so its bytes are 128, 128, 128, 128. Under the present label Qt sees mid grey at alpha 128, and drawing it over white gives about 191 per channel: a dark fringe where nothing should show. Labelled QImage::Format_RGBA8888_Premultiplied, the same bytes mean white at alpha 128, and over white they give 255. A straight-alpha pixel of 255, 255, 255, 128 keeps its present format and meaning, and a picture without alpha stays QImage::Format_RGB888.

Both RGBA formats share the same byte order and stride, so only the label has to differ. I could instead convert premultiplied pictures to straight alpha, which would give callers a single RGBA format. That needs a pass over every pixel and probably a second buffer, though, and the return deliberately keeps libheif's buffer to avoid copying a large picture. It would also lose precision at low alpha. I therefore choose the format next to hasAlpha, while the handle is at hand, and pass it to the QImage at the end.

What a caller can notice is the new format() value for premultiplied pictures. Qt's painting and conversions honour it, but code that reads raw bytes and assumes straight alpha would have to check it; the avatar import probably goes through ordinary QImage operations, which I still have to confirm. A test should pin the format and a translucent pixelColor() for a premultiplied file, and check that a straight-alpha file still gives QImage::Format_RGBA8888. Opaque pixels prove nothing here, because at alpha 255 both formats mean the same colour.

@@ -92,6 +92,16 @@
     }
 
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get());
+    // A HEIF file may store its colours already multiplied by alpha. libheif hands them out as stored,
+    // so the QImage has to say which kind they are; taken for straight alpha, translucent pixels would
+    // be multiplied twice and turn out too dark. The bytes are laid out the same way in both cases.
+    QImage::Format format = QImage::Format_RGB888;
+    if (hasAlpha) {
+        format = heif_image_handle_is_premultiplied_alpha(handle.get())
+                     ? QImage::Format_RGBA8888_Premultiplied
+                     : QImage::Format_RGBA8888;
+    }
+
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0; // rotation and mirroring are applied
     heif_image *rawImage = nullptr;
@@ -114,8 +124,7 @@
         return {};
     }
     // The image keeps libheif's buffer (no copy of a picture that may be large) and frees it when done.
-    return QImage(pixels, decodedWidth, decodedHeight, stride,
-                  hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseImage, rawImage);
+    return QImage(pixels, decodedWidth, decodedHeight, stride, format, releaseImage, rawImage);
 }
 
 } // namespace knackmap::platform
